Client values pasted from other programs can carry control characters. The vCard export deals with CR and LF but writes the others into the card as they stand. vCard 4.0 forbids most of them, so a strict reader may reject the file, and a value made only of such characters still counts as filled in. Vertical tab, form feed, next line, line separator and paragraph separator should be exported as ordinary escaped line breaks. Other ASCII control characters except tab should be dropped. A value with nothing left should count as empty, including when FN falls back to the company.

The gap starts in escaped. Its first statement replaces CR LF with LF and then any remaining CR with LF, and that is the only normalisation a value gets there. A vertical tab, a form feed or a NUL passes through those two replacements untouched. RFC 6350 builds a value from visible characters, space, tab and non-ASCII characters, so an ASCII control character such as U+0001 has no legal place in a content line, and a strict reader is entitled to refuse it.

Two kinds of character need different treatment. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all mean that a line ends. Word processors and rich text widgets produce some of them when text is copied, so they are plausible in a client record. Dropping them would run two words together, so they should become the same line break that CR and LF already become. The remaining ASCII controls carry no meaning in a name or a company, so dropping them loses nothing that a user typed on purpose.

U+0085, U+2028 and U+2029 are not forbidden by the grammar, because they are non-ASCII. I still want them treated as line breaks. A reader that splits text at every Unicode line end would otherwise cut a content line in the middle of a value, and the rest would look like a malformed property. The escaped form is the one line break that a vCard value defines, so it is the safest way to express all of them. The other characters from U+0080 to U+009F stay as they are, since the grammar permits them and I have no better reading for them.

The obvious place for this is escaped itself, but that is too late. In appendCard the loop over the three name columns asks whether value(column) is empty before anything is escaped, and formatted chooses between the names and the company on that basis. If escaped silently dropped characters, a first name consisting of one U+0001 would still be appended to names, and the company would not be used. FN would then come out empty although a usable company exists.

So I clean each value where it is read, in the value lambda of appendCard. Everything that goes through the lambda then sees the same cleaned text, and an isEmpty check on such a value means that the card has nothing to write for it. The alternative is to call the cleaning at each use, which is easy to forget when somebody adds a column. A single point of entry also lets escaped lose its own line break handling and take its argument by const reference, because it no longer modifies a copy.

The cleaning is a single pass in a new helper, cleaned. A line break character appends one '\n', a forbidden character appends nothing, and any other character is copied. The one pair that needs care is CR LF, which must stay a single break as it is today, so the loop skips the LF when it directly follows a CR. The line break test has to come before the forbidden test, because CR, LF, vertical tab and form feed are themselves below U+0020 and would otherwise be dropped.

Take a client without any name whose Company is "Bakery", a vertical tab and "Shop". Today formatted is exactly that string, escaped leaves the vertical tab alone, and the FN line holds the raw control character between the two words. With the cleaning, value("Company") returns the two words separated by '\n', and the line becomes FN:Bakery\nShop, where the break is a backslash followed by the letter n.

Now take a client whose First Name is the single character U+0001 and whose Company is "Bakery". Today the name is not empty, so names has one entry, formatted is U+0001, and the FN line contains a character that no one can see. With the cleaning, value("First Name") is empty, names stays empty, and the card gets FN:Bakery. If the company is missing too, FN is written empty, which is what the comment above that line already promises.

Some inputs must not change. A tab is legal in a value, so it is kept. A value with CR LF, a lone CR or a lone LF gives the same breaks as before, and CR CR LF still gives two. A value that consists only of a line break is not empty after cleaning, so it is still treated as filled in. Ordinary text, including characters outside the basic plane, is copied unit by unit and arrives whole, because no surrogate matches either test.

The export is meant to be read back by VCardReader as well as by other programs. A vertical tab or a line separator will probably come back as a plain line break after a round trip, not as the original character. I accept that, because the card has no portable way to keep the distinction. Folding needs no attention: appendLine receives the finished line, so a break that grows from one octet to two is counted before the line is folded.

In the name loop I also read each column once into a local, since value now does work on every call and the loop asks for the same column twice. Tests should pin down each of the five extra line break characters, a dropped control inside a word, a kept tab, and CR LF giving one break. They should also cover a name made only of control characters, once with a company and once without, since that is where cleaning before the emptiness check matters.

@@ -8,9 +8,10 @@
 // The longest line in octets, line break not counted; longer lines are folded.
 constexpr qsizetype lineOctets = 75;
 
-QString escaped(QString value)
+// The value with line breaks, backslashes, commas and semicolons escaped. It has to be cleaned
+// before, so that '\n' is the only line break in it.
+QString escaped(const QString& value)
 {
-    value.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString text;
     text.reserve(value.size());
     for (const QChar c : value) {
@@ -20,6 +21,50 @@
             text += QLatin1Char('\\') + c;
         else
             text += c;
+    }
+    return text;
+}
+
+// Whether `c` ends a line: LF and CR, and the rarer breaks that pasted text brings along.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` has no place in a value: RFC 6350 admits no ASCII control character but tab.
+bool isForbidden(QChar c)
+{
+    return (c < QLatin1Char(' ') && c != QLatin1Char('\t')) || c == QChar(0x007F);
+}
+
+// The value as a card can carry it: each line break as one '\n', forbidden characters dropped.
+// Empty when nothing else was in it.
+QString cleaned(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Line breaks come first, since some of them are control characters too.
+        if (isLineBreak(c)) {
+            text += QLatin1Char('\n');
+            // CR LF is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else if (!isForbidden(c)) {
+            text += c;
+        }
     }
     return text;
 }
@@ -67,13 +112,16 @@
 
 void appendCard(QByteArray& out, const QHash<QString, QString>& client)
 {
-    const auto value = [&](const char* column) { return client.value(QLatin1String(column)); };
+    // Cleaned here, before any test for emptiness, so that a value of control characters alone
+    // counts as empty everywhere below.
+    const auto value = [&](const char* column) { return cleaned(client.value(QLatin1String(column))); };
     appendLine(out, QStringLiteral("BEGIN:VCARD"));
     appendLine(out, QStringLiteral("VERSION:4.0"));
     QStringList names;
     for (const char* column : {"First Name", "Middle Name", "Last Name"}) {
-        if (!value(column).isEmpty())
-            names.append(value(column));
+        const QString name = value(column);
+        if (!name.isEmpty())
+            names.append(name);
     }
     const QString formatted = names.isEmpty() ? value("Company") : names.join(QLatin1Char(' '));
     // FN is the one property a card must have, so it is written even when empty.
